The tests for sorted insertion, removal and searching in IntStore run on stores filled by plain appending. A store can also keep its values in a larger block reserved ahead or in a block borrowed from an owner, and these tests leave both out. Some checks are also too weak: the long sorted insertion test accepts a list in which one value has replaced another, and no index is removed from the middle of a list. Please run these tests on each kind of room, catch writes just past a borrowed block, and compare exact contents, so that errors in shifting values show up.

IntStore has several places to keep its values. According to its header, up to three values sit inside the object, longer lists go to a block the store allocates, and useBlock lets the store work in a block that belongs to someone else. The calls that shift or search values have to work in all of these, because a caller does not see which one is in use.

The five tests I am looking at do not vary this. SortedAddRemoveAndHas starts from a default IntStore and never holds more than three values. RemoveIndex also holds three. SortedInsertKeepsOrderOverManyValues starts from a default store and grows as it goes, and the unsorted removal and position tests use four values from make. In none of them does the store borrow a block or reserve room first.

That matters because inserting and removing are the operations that move values within a block. When a sorted insertion meets a full borrowed block, the store has to take a block of its own, carry the values over, and still open a gap at the right index. If the room is there, it has to shift in place and stay inside the room it was told about. An error in either path could leave these five tests passing.

The second weakness is in what they compare. SortedInsertKeepsOrderOverManyValues checks only that there are eleven values and that each neighbour pair is in non-decreasing order. Suppose a faulty shift overwrote 45 with a second 40. The list would then be 0, 5, 10, 10, 20, 30, 35, 40, 40, 50, 60, which has eleven ordered values, so the present checks accept it although 45 is gone.

The third weakness is in RemoveIndex. It removes index 0 from 1, 2, 3 and then index 1 from 2, 3, which is the last value. An index with values on both sides is never removed, so a version that shifted from the wrong place in the middle of a list would not be noticed here. The header also treats the last index as a fast path, so the first removal is the only one that shifts anything.

I want one helper that takes a list of values and a check, and runs the check on a fresh store for each kind of room. Writing a borrowed variant of each test by hand would repeat the same expectations several times, and the copies would drift apart. Parameterised fixtures would also do it, but they need a fixture class and instantiations, while a function template taking a lambda keeps each test readable in one place. The store has to reach the lambda by reference, since copies are deep and a copy would no longer use the borrowed block.

The helper, inEveryRoom, covers five situations. The first store is filled by make. The second is filled the same way and then reserves twenty places more than it needs, with its values kept. The other three borrow a block with no spare place, with one, and with twenty. With no spare place the first insertion has to move the values, with one it is the second, and with twenty all the insertions in these tests fit in the borrowed block.

Each borrowed block is a std::vector with one element more than the room announced to useBlock. That last element holds a guard value, and the helper checks it after the test body has run. Without it, a shift that writes one place too far would go unseen, because the extra write lands outside the values the store reports. The vector is declared before the store, so it outlives the store, as the contract of useBlock requires.

An empty list with no spare place would mean borrowing a block with room for nothing. The header asks only that the counts are in order, so this is probably accepted, but I do not want tests about shifting to depend on that. The helper skips this one combination, and an empty list still runs with one and with twenty spare places.

For the long sorted insertion I keep a std::vector beside the store, add the same value, sort it and compare the full contents after each step. After 50, 10, 40 and 10 the store must hold 10, 10, 40, 50. In the faulty example above, the comparison fails at the step that loses 45, and the message names the value just added. Equality with a sorted vector implies both the ordering and the size checks, so nothing they caught is lost. This needs std::sort and std::lower_bound, hence the algorithm header.

The same test then takes the values out again in the order they arrived. This makes the sorted removal hit the end, the middle and the front of a list that starts at eleven values, and it meets the repeated 10 twice. Which of two equal values goes does not matter, since the remaining contents are the same, so the expectation does not depend on how the search picks one.

RemoveIndex keeps its present steps and goes on until the store is empty, where removing index 0 must return 0. A second list, 1, 2, 3, 4, 5, covers the middle: removing index 2 must leave 1, 2, 4, 5, and removing index 1 after that must leave 1, 4, 5. With a borrowed block that has no spare place this also checks that removal works in a completely full block.

Values behind the count deserve a check as well, because a removal can leave an old value in its place. In the unsorted test I remove both 4s and then expect findValue(4) to return the count, which is 2, and an append to put the new 4 directly after 8 and 9. In the position test I remove the 7 and expect both 7 and 9 to give position 3. A search that ran over the old length instead of the current count could give a different answer.

The expectations come from results these tests already state: 1 for success, 0 for a missing value or index, and the count for a value not found. I add no expectation about the exact capacity after a borrowed block is outgrown, since that is not what these tests are about. The checks on a separate empty store stay where they are, including removal with a null comparator. When an ASSERT fails inside a lambda it ends only that run, so the other kinds of room are still tried, and a SCOPED_TRACE text says which one failed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <vector>
@@ -31,6 +32,41 @@
     IntStore s;
     for (int v : values) s.addValue(v, nullptr);
     return s;
+}
+
+// Runs the check on a fresh store for each kind of room the same values can stand in: the room
+// that appending gives (inside the object for up to three values), a block of the store's own
+// reserved ahead, and a borrowed block that is full, has one place left or has plenty.
+template <class Check>
+void inEveryRoom(std::initializer_list<int> values, Check check)
+{
+    constexpr int Plenty = 20;
+    constexpr int Guard = 0x5a5a5a5a;
+    const int n = static_cast<int>(values.size());
+    {
+        SCOPED_TRACE("room made by appending");
+        IntStore s = make(values);
+        check(s);
+    }
+    {
+        SCOPED_TRACE("room reserved ahead");
+        IntStore s = make(values);
+        ASSERT_EQ(s.reserve(n + Plenty, 1), 1);
+        check(s);
+    }
+    for (int spare : {0, 1, Plenty}) {
+        // An empty list without a spare place would borrow no room at all.
+        if (n + spare == 0) continue;
+        SCOPED_TRACE(::testing::Message() << "borrowed block, spare places: " << spare);
+        // One element more than the store is told of; it shows a write past the room. The block
+        // is declared before the store, so it outlives it.
+        std::vector<int> block(values);
+        block.resize(n + spare + 1, Guard);
+        IntStore s;
+        ASSERT_EQ(s.useBlock(block.data(), n, n + spare), 1);
+        check(s);
+        EXPECT_EQ(block.back(), Guard);
+    }
 }
 
 // Writes bytes into a temporary file and rewinds it.
@@ -206,14 +242,18 @@
 // and 3. Removing a value that isn't there returns 0, on an empty store too.
 TEST(IntStore, SortedAddRemoveAndHas)
 {
-    IntStore s;
-    for (int v : {1, 3, 2}) ASSERT_EQ(s.addValue(v, ascending), 1);
-    EXPECT_EQ(valuesOf(s), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(s.hasValue(2, ascending), 1);
-    EXPECT_EQ(s.removeValue(2, ascending), 1);
-    EXPECT_EQ(valuesOf(s), (std::vector<int>{1, 3}));
-    EXPECT_EQ(s.removeValue(7, ascending), 0);
-    EXPECT_EQ(s.hasValue(2, ascending), 0);
+    inEveryRoom({}, [](IntStore& s) {
+        for (int v : {1, 3, 2}) ASSERT_EQ(s.addValue(v, ascending), 1);
+        EXPECT_EQ(valuesOf(s), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(s.hasValue(2, ascending), 1);
+        EXPECT_EQ(s.removeValue(2, ascending), 1);
+        EXPECT_EQ(valuesOf(s), (std::vector<int>{1, 3}));
+        EXPECT_EQ(s.removeValue(7, ascending), 0);
+        EXPECT_EQ(s.hasValue(2, ascending), 0);
+        // A value below all others moves the whole list up.
+        ASSERT_EQ(s.addValue(0, ascending), 1);
+        EXPECT_EQ(valuesOf(s), (std::vector<int>{0, 1, 3}));
+    });
 
     IntStore empty;
     EXPECT_EQ(empty.removeValue(1, nullptr), 0);
@@ -222,39 +262,71 @@
 
 TEST(IntStore, SortedInsertKeepsOrderOverManyValues)
 {
-    IntStore s;
     const int input[] = {50, 10, 40, 10, 30, 20, 60, 0, 45, 35, 5};
-    for (int v : input) ASSERT_EQ(s.addValue(v, ascending), 1);
-    std::vector<int> v = valuesOf(s);
-    ASSERT_EQ(v.size(), sizeof input / sizeof input[0]);
-    // Neighbours may be equal, because 10 is added twice and both copies are kept.
-    for (size_t i = 1; i < v.size(); ++i) EXPECT_LE(v[i - 1], v[i]);
+    inEveryRoom({}, [&](IntStore& s) {
+        // A sorted vector given the same values says what the store must hold after each step. 10
+        // is added twice and both copies are kept.
+        std::vector<int> expected;
+        for (int v : input) {
+            ASSERT_EQ(s.addValue(v, ascending), 1);
+            expected.push_back(v);
+            std::sort(expected.begin(), expected.end());
+            ASSERT_EQ(valuesOf(s), expected) << "after adding " << v;
+        }
+        // Taken out in the order they came, the values leave from the end, the middle and the
+        // front.
+        for (int v : input) {
+            ASSERT_EQ(s.removeValue(v, ascending), 1);
+            expected.erase(std::lower_bound(expected.begin(), expected.end(), v));
+            ASSERT_EQ(valuesOf(s), expected) << "after removing " << v;
+        }
+        EXPECT_EQ(s.getCount(), 0);
+    });
 }
 
 TEST(IntStore, UnsortedRemoveTakesFirstOccurrence)
 {
-    IntStore s = make({4, 8, 4, 9});
-    EXPECT_EQ(s.findValue(4), 0);
-    // A value not found gives the count, here 4, and not -1; callers have to compare with
-    // getCount.
-    EXPECT_EQ(s.findValue(5), 4);
-    EXPECT_EQ(s.hasValue(9, nullptr), 1);
-    // Only the first 4 goes; the later values move down one place in their old order.
-    EXPECT_EQ(s.removeValue(4, nullptr), 1);
-    EXPECT_EQ(valuesOf(s), (std::vector<int>{8, 4, 9}));
+    inEveryRoom({4, 8, 4, 9}, [](IntStore& s) {
+        EXPECT_EQ(s.findValue(4), 0);
+        // A value not found gives the count, here 4, and not -1; callers have to compare with
+        // getCount.
+        EXPECT_EQ(s.findValue(5), 4);
+        EXPECT_EQ(s.hasValue(9, nullptr), 1);
+        // Only the first 4 goes; the later values move down one place in their old order.
+        EXPECT_EQ(s.removeValue(4, nullptr), 1);
+        EXPECT_EQ(valuesOf(s), (std::vector<int>{8, 4, 9}));
+        EXPECT_EQ(s.removeValue(4, nullptr), 1);
+        EXPECT_EQ(valuesOf(s), (std::vector<int>{8, 9}));
+        // Whatever the removals left behind the count is no longer part of the list.
+        EXPECT_EQ(s.findValue(4), 2);
+        EXPECT_EQ(s.removeValue(4, nullptr), 0);
+        EXPECT_EQ(s.addValue(4, nullptr), 1);
+        EXPECT_EQ(valuesOf(s), (std::vector<int>{8, 9, 4}));
+    });
 }
 
 TEST(IntStore, RemoveIndex)
 {
-    IntStore s = make({1, 2, 3});
-    // The count itself is already out of range as an index.
-    EXPECT_EQ(s.removeIndex(3), 0);
-    EXPECT_EQ(s.removeIndex(-1), 0);
-    EXPECT_EQ(s.removeIndex(0), 1);
-    EXPECT_EQ(valuesOf(s), (std::vector<int>{2, 3}));
-    // The values have moved down, so index 1 now names the 3.
-    EXPECT_EQ(s.removeIndex(1), 1);
-    EXPECT_EQ(valuesOf(s), (std::vector<int>{2}));
+    inEveryRoom({1, 2, 3}, [](IntStore& s) {
+        // The count itself is already out of range as an index.
+        EXPECT_EQ(s.removeIndex(3), 0);
+        EXPECT_EQ(s.removeIndex(-1), 0);
+        EXPECT_EQ(s.removeIndex(0), 1);
+        EXPECT_EQ(valuesOf(s), (std::vector<int>{2, 3}));
+        // The values have moved down, so index 1 now names the 3.
+        EXPECT_EQ(s.removeIndex(1), 1);
+        EXPECT_EQ(valuesOf(s), (std::vector<int>{2}));
+        EXPECT_EQ(s.removeIndex(0), 1);
+        EXPECT_EQ(s.getCount(), 0);
+        EXPECT_EQ(s.removeIndex(0), 0);
+    });
+    // From the middle: the values before the index stay, those behind it move down.
+    inEveryRoom({1, 2, 3, 4, 5}, [](IntStore& s) {
+        EXPECT_EQ(s.removeIndex(2), 1);
+        EXPECT_EQ(valuesOf(s), (std::vector<int>{1, 2, 4, 5}));
+        EXPECT_EQ(s.removeIndex(1), 1);
+        EXPECT_EQ(valuesOf(s), (std::vector<int>{1, 4, 5}));
+    });
 }
 
 // The result is the index of an equal value or the place to insert the key. It doesn't say which:
@@ -262,14 +334,19 @@
 // which means appending.
 TEST(IntStore, FindSortedPosition)
 {
-    IntStore s = make({1, 3, 5, 7});
     struct Case {
         int key;
         int expected;
     } cases[] = {{4, 2}, {0, 0}, {9, 4}, {1, 0}, {7, 3}, {5, 2}, {6, 3}, {2, 1}};
-    for (const Case& c : cases)
-        EXPECT_EQ(s.findSortedPosition(c.key, ascending), c.expected) << "key " << c.key;
-    EXPECT_EQ(s.findSortedPosition(4, nullptr), 4);
+    inEveryRoom({1, 3, 5, 7}, [&](IntStore& s) {
+        for (const Case& c : cases)
+            EXPECT_EQ(s.findSortedPosition(c.key, ascending), c.expected) << "key " << c.key;
+        EXPECT_EQ(s.findSortedPosition(4, nullptr), 4);
+        // With the 7 gone, the search ends at the new count of three.
+        EXPECT_EQ(s.removeIndex(3), 1);
+        EXPECT_EQ(s.findSortedPosition(7, ascending), 3);
+        EXPECT_EQ(s.findSortedPosition(9, ascending), 3);
+    });
     IntStore empty;
     EXPECT_EQ(empty.findSortedPosition(4, ascending), 0);
 }
